The rule for matching a key against the collection's entries is written out twice: once in the check for whether a key exists, and once in the lookup that turns a key into a slot. Keep that rule in one place so the two cannot drift apart. Results and errors must stay as they are.

`containsKey` and the key branch of `positionOf` both walk `items_` from the front, skip entries whose optional `key` is unset, and compare the rest with `equalsText`. One returns a bool and the other a slot, but the search is the same. If someone changes the matching rule in only one of them, the collection could report a key as absent and still resolve it, or the reverse. Since the collection promises error 457 for a key that is already there and error 5 for one that is not, both answers should come from the same search.

I want a single helper that returns the slot as a `std::optional<std::size_t>`. `containsKey` then only asks whether there is a value, and `positionOf` returns the slot or falls through to its existing `throw RuntimeError(5)`. Making `positionOf` call `containsKey` first would scan twice and still leave two loops. A private member function would need a declaration in the class, which is more than this cleanup deserves, so the helper goes next to `isKey` in the unnamed namespace. `Entry` is a private type of `Collection`, so a free function there cannot name it. A template that deduces the container type avoids that, and it only reads the `key` member, which is accessible.

Take a collection whose entries have the keys "First", none and "Second". Today an index of u"SECOND" makes the loop in `positionOf` return 2, and `containsKey(u"SECOND")` returns true. With the helper, the search yields 2 for both, so the results are again 2 and true. For u"Third" the helper yields an empty optional, so `containsKey` returns false and `positionOf` still raises 5.

The entry without a key matters most here: the test of `key` has to stay ahead of the dereference, and an empty text must not match an entry that has no key. Tests should pin down that case, a key found in a different letter case, and an unknown key, each through both the existence check and the lookup.

@@ -13,21 +13,26 @@
 namespace {
 // Only a text counts as a key: Variant(u"2") looks up the key "2", never position 2.
 bool isKey(const Variant& v) { return v.isString(); }
+
+// The slot of the entry stored under key, ignoring letter case; empty when there is none. A
+// template because the entry type is private to Collection.
+template <class Entries>
+std::optional<std::size_t> slotOfKey(const Entries& items, std::u16string_view key) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].key && equalsText(*items[i].key, key)) return i;
+  return std::nullopt;
+}
 }  // namespace
 
 bool Collection::containsKey(std::u16string_view key) const {
-  for (const auto& e : items_)
-    if (e.key && equalsText(*e.key, key)) return true;
-  return false;
+  return slotOfKey(items_, key).has_value();
 }
 
 std::size_t Collection::positionOf(const Variant& index) const {
   Variant idx = index;
   if (idx.isObject()) idx = idx.toString();  // an object's default value
   if (isKey(idx)) {
-    const String& key = *idx.asString();
-    for (std::size_t i = 0; i < items_.size(); ++i)
-      if (items_[i].key && equalsText(*items_[i].key, key)) return i;
+    if (auto slot = slotOfKey(items_, *idx.asString())) return *slot;
     // Keys compare without regard to letter case, so "FIRST" finds "First"; an unknown key raises
     // 5.
     throw RuntimeError(5);
